The error list loses track of what the user selected. After a click on a column header sorts it by frequency, the highlight stays on the old row number, so a different text is now selected, and learning then takes that text. When the list is rebuilt after applying a minimal occurrence or unlearning an entry, the selection is gone and the list is back at the top.

The selection and the focus should stay with their texts in these cases, as long as the text is still listed, and a rebuild should keep the focused text in view. The resulting sort order must not change.

The error list treats selection as a property of a row number, while the user treats it as a property of a text. `SortByFrequency` says so in its own comment: it exchanges only the cell texts, so a selection stays at its row number. `FillErrorList` is harsher, because it sends `LVM_DELETEALLITEMS` and builds the rows again from `frequencies`, and nothing is noted about the old rows first.

A small example shows why the sort matters. Take the rows "a" with 1, "b" with 3 and "c" with 2, and let "a" in row 0 be selected. The present sort turns them into "b", "c", "a" in its first pass, and the highlight is still on row 0, which now shows "b". `Learn` works from the selected rows, so the next click on a learn button stores "b", a text the user never picked. With the new sort, "a" ends in row 2 and the selection ends there too.

The rebuild is a matter of lost work rather than of a wrong result. Suppose the list holds "a" with 2, "b" with 1 and "c" with 3, "b" and "c" are selected, and the minimal occurrence is raised to 2. Today the list comes back with "a" and "c" and no selection. Afterwards "c" should still be selected, in row 1, while "b" has no row and its selection lapses.

The list control has no way to say that a state belongs to a text, so the page has to carry it. I limit this to `LVIS_SELECTED` and `LVIS_FOCUSED`, joined in `kRowState`. The focus has to travel with the selection, because otherwise a Shift-click or an arrow key would start from a row the user has left.

For the sort I considered keeping the bubble sort and exchanging the states along with the texts. That would work, but it adds still more messages to a loop that is already expensive. Every comparison reads two cells back from the control. For 1000 rows in rising order of distinct frequencies, the loop makes 1000 passes of 999 comparisons, which is 1,998,000 reads of the frequency column before counting the exchanges.

So the sort takes the rows out of the control once, orders them in memory and writes them back. `ReadRows` needs two text reads and one state read per row, 3000 for the same 1000 rows. The frequency is parsed once per row instead of at every comparison. After ordering, a cell or state is written only where it differs from what the row held before, so sorting an already sorted list writes nothing.

The order itself must come out the same. The present loop exchanges two neighbours only when the lower one has a strictly higher number, so equal frequencies keep their relative order. `std::stable_sort` with a strict greater-than on the parsed count gives the same guarantee. The comparison still uses numbers, so 10 comes before 9.

For the rebuild there are no rows to move, only old rows that disappear and new ones that are inserted. Here I remember the states by the text each marked row shows, and hand them out again as rows are added. The key has to be the shown text, because that is what can be read back from a cell. `AddRow` displays `Cut(text)`, so the lookup uses `Cut(text)` as well, and a long text finds its state again.

Cutting means that two different long texts can show the same characters. A plain set of selected texts would then select both rows when only one was selected before. I use a multimap and take an entry out when it is used, so one remembered state goes to one new row. Which of the two rows receives it is not certain, but both show the same text, and that shown text is what `Learn` reads.

`Learn` needs care because of the same cut. It stores the text as read from the row, while `FillErrorList` compares the whole text against the learned ones. A text longer than the limit therefore stays in the list after it has been learned. If the rebuild kept its selection, a second click would learn it again. I clear the row's state inside the loop as soon as the text is taken, so such a row comes back unselected, just as it does today. Clearing it there does not disturb the loop, since the search goes on from the row number and the row itself stays.

A rebuild also puts the list back at its top, so a restored selection far down would be out of sight. When the row holding the focus is inserted, I note its number and ask the control to make it visible after the last row is in. I do this only for the rebuild. A sort rewrites cells in place and leaves the scroll position alone, and someone who sorts by frequency probably wants to see the top rows. If the focused text is no longer listed, there is nothing to scroll to and the list starts at its top as before.

`AddRow` has to return the row it inserted, or the negative number of a failed insertion, because the caller needs the number for the state. Other places that fill the list probably clear it beforehand when they set up the columns. In that case no marked rows are left to remember, and the list comes up without a selection. That is right when the other half's lists are shown, but the order of those calls still has to be checked.

Setting states makes the control send more notifications to the page. `OnErrorsNotify` probably acts on the column click alone, so they should pass without effect, and this is worth confirming as well. No new state is stored in the object, and neither the counting nor the filtering of learned texts changes.

A test should pin down the three-row example: after the sort the rows read "b", "c", "a", and only row 2 is selected. It should cover equal frequencies, which keep their order, and a minimal occurrence that drops one of two selected texts. Another case selects one text, unlearns a different one, and expects the first to be selected still, even when the returning text shifts its row. The last case learns a text longer than 255 units and expects its remaining row to be unselected.

@@ -2,6 +2,8 @@
 // two learned lists of the half in effect, the minimal occurrence, the project file and
 // the switch between the global and the project half.
 #include <algorithm>
+#include <map>
+#include <vector>
 #include <win32/commdlg.h>
 #include <win32/listview.h>
 #include "dialogs/filedialog.h"
@@ -37,9 +39,63 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The states of a row that belong to its text and not to its place in the list.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One row as the control holds it; count is the frequency as a number, for comparing.
+struct ErrorRow {
+  std::u16string text, frequency;
+  int count = 0;
+  UINT state = 0;
+};
+
+UINT RowState(HWND list, int row) {
+  return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowState)) & kRowState;
+}
+
+// Both states are written, so a row given 0 loses the selection and the focus it had.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = kRowState;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+std::vector<ErrorRow> ReadRows(HWND list) {
+  std::vector<ErrorRow> rows;
+  const int n = ListView_GetItemCount(list);
+  for (int i = 0; i < n; ++i) {
+    ErrorRow &row = rows.emplace_back();
+    row.text = RowText(list, i, 0);
+    row.frequency = RowText(list, i, 1);
+    row.count = ParseDecimalText(row.frequency.c_str());
+    row.state = RowState(list, i);
+  }
+  return rows;
+}
+
+// The states of the selected and focused rows by the text they show. Long texts can look alike
+// once they are cut, so a text may stand here more than once.
+using RowStates = std::multimap<std::u16string, UINT>;
+
+RowStates ReadRowStates(HWND list) {
+  RowStates states;
+  const int n = ListView_GetItemCount(list);
+  for (int i = 0; i < n; ++i)
+    if (const UINT state = RowState(list, i)) states.emplace(RowText(list, i, 0), state);
+  return states;
+}
+
+// The entry is taken out, so one remembered row marks one new row, even if two show the same.
+UINT TakeRowState(RowStates &states, const std::u16string &shown) {
+  const auto entry = states.extract(shown);
+  return entry ? entry.mapped() : 0;
+}
+
 // The row goes in at the present count, that is after the last one. The frequency is a sub-item
-// and can only be set once the row exists, so a failed insertion skips it.
-void AddRow(HWND list, const std::u16string &text, int count) {
+// and can only be set once the row exists, so a failed insertion skips it. The answer is the new
+// row, negative when the insertion failed.
+int AddRow(HWND list, const std::u16string &text, int count) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = ListView_GetItemCount(list);
@@ -47,6 +103,7 @@
   item.pszText = const_cast<WCHAR *>(shown.c_str());
   const int row = ListView_InsertItem(list, &item);
   if (row >= 0) SetRowText(list, row, 1, DecimalText(count));
+  return row;
 }
 
 // Item data above `from` moved by `by` (the list box keeps each entry's index there).
@@ -242,7 +299,12 @@
 
 void iQVPlugIn::FillErrorList() {
   HWND list = Item(kIdErrors);
-  if (list) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // The selection and the focus go with the old rows, so they are remembered by text first.
+  RowStates states;
+  if (list) {
+    states = ReadRowStates(list);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  }
   frequencies.clear();
   // Equal texts are counted together: "a", "b", "a" gives 2 for "a" and 1 for "b". With a minimal
   // occurrence of 2 only "a" gets a row; with 0 or less both do. The counting is done even without
@@ -254,10 +316,19 @@
   std::vector<std::u16string> learned;
   for (CTLData::Kind kind : {CTLData::Case, CTLData::NoTerm})
     for (size_t i = 0; i < CTLData::Count(kind, global); ++i) learned.push_back(CTLData::Text(kind, i, global));
+  int focused = -1;
   for (const auto &[text, count] : frequencies) {
     if (std::find(learned.begin(), learned.end(), text) != learned.end()) continue;
-    if (count >= minimalOccurrence) AddRow(list, text, count);
-  }
+    if (count < minimalOccurrence) continue;
+    const int row = AddRow(list, text, count);
+    if (row < 0) continue;
+    // The states were read from the cells, so the text is looked up as it is shown.
+    const UINT state = TakeRowState(states, Cut(text));
+    if (state) SetRowState(list, row, state);
+    if (state & LVIS_FOCUSED) focused = row;
+  }
+  // The new rows start at the top of the list; the focused text is brought back into view.
+  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
 }
 
 void iQVPlugIn::ApplyMinimalOccurrence() {
@@ -280,6 +351,9 @@
     const int index = CTLData::Add(kind, IsGlobal(), u"", text, frequency);
     ShiftItemData(box, index, 1);
     AddItem(box, text, static_cast<size_t>(index));
+    // A text longer than the page shows keeps its row after it was learned. Without its selection
+    // the next click does not learn it again.
+    SetRowState(list, row, 0);
     MarkEdited();
   }
   FillErrorList();
@@ -315,29 +389,26 @@
   FillErrorList();
 }
 
-// A bubble sort, highest frequency first: 1, 3, 2 becomes 3, 2, 1 in the first pass, and the
-// second finds nothing to change and stops. Only the cell texts are exchanged, so a selection
-// stays at its row number and not with its text. The order lasts until FillErrorList builds the
-// rows again.
+// Highest frequency first. The rows are read once, sorted outside the control and written back
+// into the same rows. The selection and the focus go along with their texts: with 1, 3, 2 and the
+// first row selected, the list becomes 3, 2, 1 with the last row selected. The order lasts until
+// FillErrorList builds the rows again.
 void iQVPlugIn::SortByFrequency() {
   HWND list = Item(kIdErrors);
   if (!list) return;
-  const int n = ListView_GetItemCount(list);
-  for (int pass = 0; pass < n; ++pass) {
-    bool changed = false;
-    for (int row = 1; row < n; ++row) {
-      const std::u16string above = RowText(list, row - 1, 1), here = RowText(list, row, 1);
-      // The numbers are compared, not their texts, so 10 comes before 9. Equal frequencies are not
-      // exchanged and keep their order.
-      if (ParseDecimalText(here.c_str()) <= ParseDecimalText(above.c_str())) continue;
-      const std::u16string aboveText = RowText(list, row - 1, 0), hereText = RowText(list, row, 0);
-      SetRowText(list, row - 1, 0, hereText);
-      SetRowText(list, row - 1, 1, here);
-      SetRowText(list, row, 0, aboveText);
-      SetRowText(list, row, 1, above);
-      changed = true;
-    }
-    if (!changed) break;
+  const std::vector<ErrorRow> before = ReadRows(list);
+  std::vector<ErrorRow> sorted = before;
+  // The numbers are compared, not their texts, so 10 comes before 9. The sort is stable: equal
+  // frequencies keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ErrorRow &a, const ErrorRow &b) { return a.count > b.count; });
+  // Only what differs is written, so a list already in order is not touched.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const ErrorRow &from = before[i], &to = sorted[i];
+    if (to.text != from.text) SetRowText(list, row, 0, to.text);
+    if (to.frequency != from.frequency) SetRowText(list, row, 1, to.frequency);
+    if (to.state != from.state) SetRowState(list, row, to.state);
   }
 }
 
